Creating a row-major result fails with "the result's size overflows." as soon as rows or columns exceeds INT_MAX, even when the element count fits easily or is zero. Row-major results should keep 64-bit sizes, including when they copy the shape of another array. Sizes whose product really overflows must still be refused as mexkit:outOfMemory, though a shape merely too large to allocate may now get a different message.

mexkitCreateRowMajorMatrix takes rows and columns as size_t, but it first compares each of them with INT_MAX and raises mexkit:outOfMemory when either is larger. That comparison is only there because the function goes through mxCreateDoubleMatrix_700, whose parameters are int. The text it raises, "the result's size overflows.", is therefore wrong for many shapes: the array type stores its dims as a vector of size_t, so a side of 2**31 is perfectly representable.

The cheapest example is rows = 3000000000 and columns = 0. Today the first comparison is true and the call is refused, although the result holds no elements. With the new code, count goes from 1 to 3000000000 and then to 0, the overflow check is not triggered, and the result keeps the shape 3000000000 by 0. With rows = 2147483648 and columns = 1, the present code refuses in the same way, while the new code attempts the allocation of 2147483648 doubles and succeeds if the memory is there.

The second half of mxCreateNumericArray_700 already works on size_t dims: it checks the product against SIZE_MAX and goes on from there. I make that half a function of its own, allocateResult, which takes an array whose dims are already set. mxCreateNumericArray_700 still decodes its int sizes and then hands over, so what it produces is unchanged. Widening the parameters of mxCreateDoubleMatrix_700 is not an option, because the gateways import it with the int signature. Repeating the overflow check inside mexkitCreateRowMajorMatrix would leave two copies to keep in step. allocateResult is static and declared ahead of mxCreateNumericArray_700, so the allocation code can stay where it is.

mexkitCreateRowMajorSameShape has to change too. It passes the int copy from mxGetDimensions_700 and relies on that copy being recognised as an argument's own shape. That recognition probably covers only the arguments of the call and not an array the call has created. Until now a matrix from mexkitCreateRowMajorMatrix could not have a side beyond INT_MAX, but after this change it can, and copying its shape through int would lose the size. Taking source->dims directly avoids the question and gives an argument the same shape as before. The rowMajorResult flag is set before allocation in both functions, so the returned array carries it as it does now.

A product that does not fit is still refused: for 2**32 by 2**32, count is 2**32 at the second dimension and exceeds SIZE_MAX / 2**32, so the same error is raised. A shape such as 2**31 by 2**31 passes that check, since its product is 2**62, and should then fail in the allocation with that step's own message. A test should pin down the 3000000000 by 0 shape, which needs hardly any memory, the same shape copied from a created array, and the refusal of 2**32 by 2**32. The tall single-column case is too large for a routine test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -139,6 +140,10 @@
     return mxCreateNumericArray_700(2, sizes, mxDOUBLE_CLASS, complexity);
 }
 
+// Gives an array whose dims are set its zeroed data and hands it to the call.
+// The dims are taken as they are, 2**31 and more included.
+static mxArray* allocateResult(std::unique_ptr<mxArray_tag> array);
+
 mxArray* mxCreateNumericArray_700(int dimensions, const int* sizes, mxClassID classId,
                                   mxComplexity complexity) {
     if (classId != mxDOUBLE_CLASS) raise("mexkit:unsupportedClass", "only double results are supported.");
@@ -170,6 +175,10 @@
             array->dims.push_back(static_cast<size_t>(sizes[k]));
         }
     }
+    return allocateResult(std::move(array));
+}
+
+static mxArray* allocateResult(std::unique_ptr<mxArray_tag> array) {
     size_t count = 1;
     for (size_t d : array->dims) {
         if (d != 0 && count > SIZE_MAX / d) raise("mexkit:outOfMemory", "the result's size overflows.");
@@ -193,21 +202,20 @@
 const double* mexkitRowMajorData(const mxArray* array) { return array->rowMajor; }
 
 mxArray* mexkitCreateRowMajorMatrix(size_t rows, size_t columns) {
-    if (rows > static_cast<size_t>(INT_MAX) || columns > static_cast<size_t>(INT_MAX)) {
-        raise("mexkit:outOfMemory", "the result's size overflows.");
-    }
-    mxArray* array = mxCreateDoubleMatrix_700(static_cast<int>(rows), static_cast<int>(columns), mxREAL);
+    // Not through the 32-bit calls: a side of 2**31 or more is no overflow.
+    auto array = std::make_unique<mxArray_tag>();
+    array->dims = {rows, columns};
     array->rowMajorResult = true;
-    return array;
+    return allocateResult(std::move(array));
 }
 
 mxArray* mexkitCreateRowMajorSameShape(const mxArray* source) {
-    // The argument's own dimensions (2**31 and more included), through the
-    // copy mxGetDimensions keeps.
-    mxArray* array = mxCreateNumericArray_700(mxGetNumberOfDimensions_700(source),
-                                              mxGetDimensions_700(source), mxDOUBLE_CLASS, mxREAL);
+    // The source's own dimensions (2**31 and more included), whether it is an
+    // argument or an array this call created.
+    auto array = std::make_unique<mxArray_tag>();
+    array->dims = source->dims;
     array->rowMajorResult = true;
-    return array;
+    return allocateResult(std::move(array));
 }
 
 void* mxMalloc(size_t bytes) {
